In the Zezizod drive-design window the climb angle is awkward to work with from the keyboard. The Up and Down keys do not step it. A refused or half-typed angle cannot be taken back. After Enter or a step, the next digits land inside the old number. Make the window open in the angle field when that is enabled, with the angle selected. Let Up and Down step it, and select it again after Enter or a step. Esc should restore the angle in force, or close the window when nothing is typed. "Zezizod starten" must commit a typed angle first and not start when it is refused.

The angle field handles one key of its own today: `Edit54KeyDown` tests for `VK_RETURN` and calls `Edit54Exit`. Stepping works only through the two halves of `UpDown49`, which take no focus, so a user with the keyboard has to reach for the mouse. The platform layer already has the missing piece. `TUpDown::Associate` makes the Up and Down keys of a field click the upper and lower half, and calling it next to the creation of `UpDown49` is enough.

Going through `Associate` is better than adding `VK_UP` and `VK_DOWN` branches to `Edit54KeyDown`. The keys then arrive at `UpDown49Click` like a press on the buttons does, so a typed angle is committed before the step and a refused one stops it. With separate branches I would have to keep a second route to the same step in agreement with the first.

The second gap is a refused angle. `Edit54Exit` puts `modelAngle` back into the main window's field and marks this window's field as typed again. That is right, because the user may want to correct the text. But nothing in the window brings the old angle back, so the user has to remember it and retype it, or close the window and open it again, which runs `OnShow`. Esc is the natural key for this, and `TForm::SetEscapeAction` delivers it wherever the focus is in the window.

I give Esc two meanings, decided by `Edit54->Modified()`. With a typed angle it takes the typing back and leaves the window open. Without one it calls `Close()`. Closing at once in both cases would be simpler, but a user who only wants to undo a typing mistake would lose the window. The order also protects the value: the first Esc never commits anything, because the field is rewritten by the program before it can be left.

Taking back an angle needs the same two steps as `OnShow`: copy the text of `Form1->Edit54` and copy its enabled state. The enabled state matters because the present comment describes a field left open for an angle typed when the results ended. Once that typing is gone, nothing justifies keeping the field open. I therefore move both steps into one function, `ShowAngleInForce`, which `OnShow` and the Esc action share. The text has to come first. `SetText` clears the typing mark, so if disabling the field then moves the focus out of it, the exit finds nothing typed.

Opening the window needs attention too. `OnShow` refreshes the field but says nothing about the focus. A window closed through "Fenster schließen" probably keeps that button as its focus widget, so on reopening, Enter or Space would close it again. `EnterAngleField` calls `TEdit::SetFocus` after `DropTypedEntries`, which puts the focus into the field with its text selected. If the field is disabled it does nothing and the focus stays where Qt puts it.

The third annoyance comes after a commit. Suppose the field shows "3,50000" and the cursor stands at the end when Enter is pressed. `Edit54Exit` accepts the value, nothing in the key handler selects the text, and typing 4 next gives "3,500004" instead of a new angle. With the new lines an accepted Enter calls `SelectAngle`, so typing 4 leaves just "4". After a refusal I do not touch the selection, because the field protocol in the main window handles that case itself.

`UpDown49Click` gets the same treatment after the step, because the arrow keys leave the focus in the field. `SelectAngle` checks `hasFocus()`, so a mouse step while another control has the focus does not paint a selection into a field nobody is working in. The test at the top of that handler becomes `CommitTypedEntry()`, which this window already overrides and which returns false when a typed angle was refused. The outcome is the same as with the present condition.

`Button7Click` passes straight to the main window and never looks at a typed angle. Usually the field has been left by then, because a click moves the focus to the button. On macOS, however, push buttons normally take no focus from a click, and `TButton::Click()` runs the handler without moving the focus at all. In those cases the field can show a typed "5" while the angle in force is still "3,00000", and the start goes ahead with 3. With the new check, 5 is committed first. If the text were "abc", `Edit54Exit` would probably refuse it with its usual message, and `Form1->Button7Click()` would not be called.

Following "abc" through the Esc path, with "3,00000" in force: after the refusal, the main window's field shows "3,00000" again and this window's field still holds "abc" with its typing mark. Today Esc has no action set up in this constructor. Afterwards the first Esc writes "3,00000", clears the mark and selects the text, and a second Esc closes the window. One thing still has to be checked: whether a held Esc sends repeats through `SetEscapeAction`, since a repeat would count as the second press.

The three helpers can live in an unnamed namespace in this source file, since they need only a `TEdit` and `Form1`. The class declaration therefore stays as it is. `OnShow` guards against a missing `Form1` today, and `ShowAngleInForce` keeps that guard.

A test should pin down the decisions, not just the keys. Typing "abc", committing and pressing Esc must restore the main window's text, clear `Modified()` and keep the window visible, and a further Esc must hide it. Up in the field must give the same angle as a click on the upper half, also with a typed angle before it. Enter on a valid angle must leave the whole text selected. Starting with a typed valid angle must commit it, starting with a refused one must not reach the main window, and reopening with an enabled field must make `Edit54` the focus widget.

@@ -4,6 +4,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Writes the angle in force, as the main window's field shows it, in place of
+// what was typed. Left open for an angle typed when the results ended, the
+// field takes the main window's state again with its text.
+void ShowAngleInForce(TEdit &field)
+{
+    if (!Form1)
+        return;
+    // The text first: written by the program it no longer counts as typed,
+    // and a field that loses the focus by being disabled commits nothing.
+    field.SetText(Form1->Edit54->Text());
+    field.SetEnabled(Form1->Edit54->isEnabled());
+}
+
+// Puts the focus into the field with its angle selected; a disabled field
+// takes none.
+void EnterAngleField(TEdit &field)
+{
+    if (field.isEnabled())
+        field.SetFocus();
+}
+
+// Selects the angle of a field that has the focus, so that the next one typed
+// replaces it instead of landing between its digits.
+void SelectAngle(TEdit &field)
+{
+    if (field.hasFocus())
+        field.selectAll();
+}
+
+} // namespace
 
 TForm24 *Form24 = nullptr;
 
@@ -22,6 +55,8 @@
     Edit54 = new TEdit(this, QStringLiteral("Edit54"));
     UpDown49 = new TUpDown(this, QStringLiteral("UpDown49"));
     UpDown49->setFixedHeight(Edit54->sizeHint().height());
+    // The Up and Down keys of the field step the angle as the buttons do.
+    UpDown49->Associate(Edit54);
     Label2 = new TLabel(this, QStringLiteral("Label2"), QStringLiteral("benötigte Schubkraft in N"));
     Edit55 = new TEdit(this, QStringLiteral("Edit55"));
     Edit55->SetReadOnly(true);
@@ -47,14 +82,21 @@
     UpDown49->OnClick = [this](TUDBtnType b) { UpDown49Click(b); };
     // Opened again, the window shows the model, not what was typed before.
     OnShow = [this] {
-        if (Form1) {
-            Edit54->SetText(Form1->Edit54->Text());
-            // Left open for an angle typed when the results ended, the
-            // field takes the main window's state again with its text.
-            Edit54->SetEnabled(Form1->Edit54->isEnabled());
+        ShowAngleInForce(*Edit54);
+        DropTypedEntries();
+        // Not on the button that closed the window the last time.
+        EnterAngleField(*Edit54);
+    };
+    // Esc takes back an angle typed and not committed, also a refused one;
+    // with nothing typed it closes the window.
+    SetEscapeAction([this] {
+        if (!Edit54->Modified()) {
+            Close();
+            return;
         }
-        DropTypedEntries();
-    };
+        ShowAngleInForce(*Edit54);
+        EnterAngleField(*Edit54);
+    });
     Button7->OnClick = [this] { Button7Click(); };
     Button1->OnClick = [this] { Button1Click(); };
 }
@@ -80,27 +122,35 @@
     // The main window's field shows the angle in force again: the window
     // opened anew copies it, and showed the refused text as that angle.
     Form1->Edit54->SetText(modelAngle);
+    // The refused text stays here to be corrected, or taken back with Esc.
     Edit54->SetModified(typed);
     return false;
 }
 
 void TForm24::Edit54KeyDown(int &Key, TShiftState)
 {
-    if (Key == VK_RETURN)
-        Edit54Exit();
+    // A refused angle keeps the selection the main window's check gave it.
+    if (Key == VK_RETURN && Edit54Exit())
+        SelectAngle(*Edit54);
 }
 
 void TForm24::UpDown49Click(TUDBtnType Button)
 {
     // An angle typed here commits first, as the main window's own field
     // does; a refused one stops the step.
-    if (Edit54->Modified() && !Edit54Exit())
+    if (!CommitTypedEntry())
         return;
     Form1->UpDown49Click(Button);
+    // Stepped with the arrow keys, the field still has the focus.
+    SelectAngle(*Edit54);
 }
 
 void TForm24::Button7Click()
 {
+    // A click need not take the focus from the field: an angle typed there
+    // commits first, and a refused one stops the start.
+    if (!CommitTypedEntry())
+        return;
     Form1->Button7Click();
 }
 
